`CDaoDatabase::Execute` ignores `nOptions`. When one call carries several statements and a later one fails, the changes of the earlier ones stay, even with `dbFailOnError`. With that option, a failure should undo the writes of the whole call and leave `GetRecordsAffected` at 0, so that callers can safely retry. A batch containing `VACUUM`, which SQLite refuses inside a transaction, must then omit `dbFailOnError`.

`Execute` accepts `nOptions` and discards it with a `(void)` cast. Its loop runs the statements of one text one after another and adds `sqlite3_changes` to `m_lRecordsAffected` after each. Nothing groups them, so outside a transaction SQLite commits every statement as it finishes. When a later one throws, the caller gets an exception while part of the work is already in the file. Since `dbFailOnError` is the default value of `nOptions`, most callers already ask for all or nothing without getting it.

Take the text `INSERT INTO T VALUES (1); INSERT INTO T VALUES (1)` on a table whose only column is its key. At present the first insert is kept, the second raises the duplicate key error, and `m_lRecordsAffected` stays at 1. With the option honoured, the same error is raised, `T` is as it was before the call, and the count is 0. With 0 passed as `nOptions`, the result remains what it is today: one row kept and a count of 1.

I use a savepoint rather than `BEGIN`, because a workspace transaction may already be open on this connection and SQLite does not nest `BEGIN`. A savepoint works in both situations, and the name `px_execute` only has to differ from other savepoint names in use. I open it just before the first statement that writes, and only if more text follows. SQLite already undoes a single failed statement by itself, so the common one-statement call gains no extra work, and a lone `VACUUM` still runs. A `VACUUM` with further statements after it, or after an earlier write, now fails under the option, so such a batch has to leave `dbFailOnError` out.

The undo belongs in a destructor, in the same way that the loop already uses small local structs for cleanup. The object is declared outside the loop, so the failing statement is finalized before the rollback runs. The rollback goes through plain `sqlite3_exec` and ignores its result, because a throw during unwinding would end the program and the first error is the one worth reporting. If SQLite has already rolled everything back, for instance on a full disk, autocommit is on again and there is nothing left to undo. The final `RELEASE` may act as the commit and can fail too, so the guard stays armed until it succeeds.

Text that manages its own transaction, such as `BEGIN; INSERT ...; COMMIT`, should keep working. `COMMIT` also ends my savepoint, so I check autocommit after each statement and disarm the guard when the transaction is gone; otherwise the final `RELEASE` would name a savepoint that no longer exists. Tests should cover a failing second statement with and without the option, the same failure inside a workspace transaction whose earlier changes must survive, a successful batch with its summed count, and the self-managed transaction.

@@ -320,6 +320,22 @@
   if (!translation.ok) PxDaoErrors::Throw(DAOERR_QUERY_SYNTAX, std::string(jetSql).c_str());
   PrepareForWrite();
   m_lRecordsAffected = 0;
+  // With dbFailOnError the statements of one call take effect together or not at all: a savepoint,
+  // which also works inside a workspace transaction, is held around them.
+  struct Batch {
+    sqlite3* db;
+    long& affected;
+    bool open;
+    // Still open here means that something threw. Results are ignored, so that the caller gets the
+    // first error; with autocommit on, SQLite has rolled everything back already.
+    ~Batch() {
+      if (!open) return;
+      affected = 0;
+      if (sqlite3_get_autocommit(db)) return;
+      sqlite3_exec(db, "ROLLBACK TO px_execute", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, "RELEASE px_execute", nullptr, nullptr, nullptr);
+    }
+  } batch{m_db, m_lRecordsAffected, false};
   const char* sql = translation.sql.c_str();
   // Each pass prepares one statement and moves sql to the text after it, so "CREATE ...; INSERT
   // ..." compiles the INSERT once the table exists.
@@ -340,13 +356,24 @@
     // There is no way to supply values here, so a statement with parameters left in it is an
     // error.
     if (sqlite3_bind_parameter_count(raw) > 0) PxDaoErrors::Throw(DAOERR_TOO_FEW_PARAMETERS, "?");
+    // Opened only when more text follows this statement, since SQLite undoes a single failed
+    // statement by itself.
+    if ((nOptions & dbFailOnError) && !batch.open && !sqlite3_stmt_readonly(raw) && sql[strspn(sql, " \t\r\n;")]) {
+      pxdao::ExecSql(m_db, "SAVEPOINT px_execute");
+      batch.open = true;
+    }
     int step;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     }
     if (step != SQLITE_DONE) pxdao::ThrowSqliteError(m_db, step, DAOERR_QUERY_SYNTAX, jetSql);
     m_lRecordsAffected += sqlite3_changes(m_db);
-  }
-  (void)nOptions;
+    // A COMMIT or ROLLBACK in the text itself ends the savepoint too.
+    if (sqlite3_get_autocommit(m_db)) batch.open = false;
+  }
+  if (batch.open) {
+    pxdao::ExecSql(m_db, "RELEASE px_execute");
+    batch.open = false;
+  }
 }
 
 short CDaoDatabase::GetTableDefCount() {
